The live chain always comes up in PAL. Buffer sizing, capture, the picture size for the processing groups and the four encoders all name that norm directly, so an installation with NTSC cameras needs a changed build. Let the norm be chosen at start-up through the environment variable VIO_VIDEO_NORM, with the values pal and ntsc in any letter case. The whole chain must use the same norm. With the variable unset or empty, everything stays PAL as today. Any other value should be reported, and the chain should then come up in PAL.

The bring-up code passes VIDEO_ENCODING_MODE_PAL as a literal in four calls: SAMPLE_COMM_SYS_CalcPicVbBlkSize for the block size of pool 0, SAMPLE_COMM_VI_Start for capture, SAMPLE_COMM_SYS_GetPicSize in VpssStart, and SAMPLE_COMM_VENC_Start in init_venc. Each of these helpers already takes a VIDEO_NORM_E parameter, and the platform defines VIDEO_ENCODING_MODE_NTSC next to the PAL value. So the only thing that ties the chain to PAL is that these call sites leave no choice.

The norm has to be one decision for the whole chain. If capture ran in NTSC while the encoders were configured for PAL, the encoders would probably assume the wrong source frame rate, and the rate control and timing of the recordings would suffer. For a 720p picture the size itself is probably the same under both norms, so the block size and the group size may not change at all. I still want to pass the chosen norm to those two calls, because a leftover literal there would be a trap for whoever changes the picture size later.

The three functions take no parameters, and they are declared in a shared header and called without arguments by the main program. Adding a norm parameter would mean changing that header and its callers. An environment variable avoids this: the signatures stay as they are, and an installation can set the norm in whatever starts the program. I call it VIO_VIDEO_NORM so that it is clear which program it belongs to.

Next is where to read it. Each function could call getenv for itself, but then a bad value would be reported up to three times, and the steps could disagree if the environment changed in between. Instead, sys_init_AHD reads the variable once and stores the result in a file-local chain_norm, which VpssStart and init_venc then use. The main program calls sys_init_AHD first, then VpssStart, then init_venc, so the value is settled before the later steps need it. chain_norm starts out as PAL, so VpssStart or init_venc called on its own behaves as it does today.

Inside sys_init_AHD the assignment has to come first, before the buffer configuration. One reason is that the block size calculation needs it. The other is that the main program ignores the return value of sys_init_AHD and goes on to VpssStart and init_venc regardless. With the assignment at the top, those steps still get the requested norm even if system initialisation, a device open or capture fails afterwards.

For an unrecognised value there are two plausible answers: return HI_FAILURE, or report it and fall back. Failing would be stricter, but since the caller ignores the result, the later steps would then run against a system that was never initialised, and a typing mistake would cost all recording. Falling back to PAL keeps the chain working, and a message through prt names the rejected text and the norm in use. An unset or empty variable is not a mistake, so it gives PAL without any message.

Matching ignores letter case, because people write both NTSC and ntsc, and rejecting one of them would only cause confusion. I compare whole names, so a value like ntsc60 or a name with a trailing space is not silently accepted. A small table pairs each name with its VIDEO_NORM_E value. The comparison uses std::equal in its four-iterator form, which also returns false when the lengths differ, and it takes the characters as unsigned char because std::tolower requires that.

Two inputs show the effect. With VIO_VIDEO_NORM=NTSC, the present code never looks at the variable, and all four calls receive VIDEO_ENCODING_MODE_PAL, which is 0. Afterwards, chain_norm becomes VIDEO_ENCODING_MODE_NTSC, which is 1, and the pool calculation, SAMPLE_COMM_VI_Start, SAMPLE_COMM_SYS_GetPicSize and each of the four SAMPLE_COMM_VENC_Start calls receive it. With VIO_VIDEO_NORM=secam, the present code again runs PAL without a word. Afterwards it still runs PAL, but first prints that secam is unknown and that pal is used.

For existing users nothing should move. Without the variable, requested_norm returns PAL and the four calls get exactly the argument they get now. The existing test that expects sys_init_AHD to return 0 should therefore still hold, because the new step adds no failure path of its own. Calling sys_init_AHD a second time reads the variable again, so a process that restarts its chain, or a test that changes the environment between calls, gets the current setting and not a stale one.

What I cannot settle here is how other parts of the program treat the norm. The display outputs, and whatever uses the frame rate of recorded files, may carry their own PAL assumptions, so that has to be checked before an NTSC installation goes live. The capture helper probably passes the norm on to the video decoder, and that deserves the same check. Neither affects the default.

Tests should pin down that an unset and an empty variable both give PAL in every step, and that ntsc and NTSC both reach capture and all four encoders. They should also cover a misspelt value, which must still let sys_init_AHD succeed with PAL. One more useful case sets ntsc, runs sys_init_AHD, clears the variable and then calls init_venc: the encoders must still start in NTSC, which proves that the chain follows one decision.

@@ -1,21 +1,63 @@
 // Bring-up of the live chain: buffer pools, capture, processing groups, encoders.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <initializer_list>
+#include <string_view>
 
 #include "common/prt.h"
 #include "common/sample_comm.h"
 #include "platform/devices.h"
 
-// Sets up the buffer pools, writes the AV power and two decoder registers, then starts capture and
-// sets the channels' frame depth. It returns HI_FAILURE at the first failing step, and the steps
-// already done stay in place.
+namespace {
+
+// The names VIO_VIDEO_NORM accepts, in any letter case.
+struct NORM_NAME_S {
+    std::string_view name;
+    VIDEO_NORM_E norm;
+};
+constexpr NORM_NAME_S NORM_NAMES[] = {
+    {"pal", VIDEO_ENCODING_MODE_PAL},
+    {"ntsc", VIDEO_ENCODING_MODE_NTSC},
+};
+
+// The norm of the whole chain. sys_init_AHD sets it and the later steps only read it, so capture,
+// processing groups and encoders agree.
+VIDEO_NORM_E chain_norm = VIDEO_ENCODING_MODE_PAL;
+
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reads the norm from the environment. Unset or empty means PAL. An unknown name is reported and
+// also gives PAL, so that a typing mistake does not stop the chain.
+VIDEO_NORM_E requested_norm() {
+    const char* value = std::getenv("VIO_VIDEO_NORM");
+    if (value == nullptr || *value == '\0') return VIDEO_ENCODING_MODE_PAL;
+    for (const NORM_NAME_S& n : NORM_NAMES) {
+        if (same_name(value, n.name)) return n.norm;
+    }
+    prt(__func__, __LINE__, "unknown VIO_VIDEO_NORM \"%s\", using pal!\n", value);
+    return VIDEO_ENCODING_MODE_PAL;
+}
+
+}  // namespace
+
+// Chooses the chain's video norm, sets up the buffer pools, writes the AV power and two decoder
+// registers, then starts capture and sets the channels' frame depth. It returns HI_FAILURE at the
+// first failing step, and the steps already done stay in place.
 HI_S32 sys_init_AHD() {
+    // This comes first, so the later steps get the requested norm even if a step below fails.
+    chain_norm = requested_norm();
+
     VB_CONF_S vb{};
     vb.u32MaxPoolCnt = 128;
     // Pool 0 holds 24 blocks, each sized for a 720p YUV 4:2:2 frame.
     vb.astCommPool[0].u32BlkSize =
-        SAMPLE_COMM_SYS_CalcPicVbBlkSize(VIDEO_ENCODING_MODE_PAL, PIC_HD720, PIXEL_FORMAT_YUV_SEMIPLANAR_422, 64);
+        SAMPLE_COMM_SYS_CalcPicVbBlkSize(chain_norm, PIC_HD720, PIXEL_FORMAT_YUV_SEMIPLANAR_422, 64);
     vb.astCommPool[0].u32BlkCnt = 24;
     vb.astCommPool[1].u32BlkSize = 784;
     vb.astCommPool[1].u32BlkCnt = 24;
@@ -48,7 +90,7 @@
     dev_ioctl(i2c, I2C_WRITE, &d);
     dev_close(i2c);
 
-    if (SAMPLE_COMM_VI_Start(SAMPLE_VI_MODE_8_720P, VIDEO_ENCODING_MODE_PAL) != HI_SUCCESS) {
+    if (SAMPLE_COMM_VI_Start(SAMPLE_VI_MODE_8_720P, chain_norm) != HI_SUCCESS) {
         prt(__func__, __LINE__, "start vi failed!\n");
         return HI_FAILURE;
     }
@@ -63,10 +105,11 @@
     return HI_SUCCESS;
 }
 
-// Failures are only printed, and the caller gets no result.
+// Uses the norm chosen by sys_init_AHD, or PAL if that has not run. Failures are only printed, and
+// the caller gets no result.
 void VpssStart() {
     SIZE_S size{};
-    if (SAMPLE_COMM_SYS_GetPicSize(VIDEO_ENCODING_MODE_PAL, PIC_HD720, &size) != HI_SUCCESS) {
+    if (SAMPLE_COMM_SYS_GetPicSize(chain_norm, PIC_HD720, &size) != HI_SUCCESS) {
         prt(__func__, __LINE__, "SAMPLE_COMM_SYS_GetPicSize failed!\n");
         return;
     }
@@ -89,10 +132,11 @@
 }
 
 // Encoder i is bound to channel 0 of processing group i. The loop stops at the first failure, and
-// the encoders already started keep running.
+// the encoders already started keep running. The norm is the one chosen by sys_init_AHD, or PAL if
+// that has not run.
 void init_venc() {
     for (int i = 0; i < 4; ++i) {
-        if (SAMPLE_COMM_VENC_Start(i, i, PT_H264, VIDEO_ENCODING_MODE_PAL, PIC_HD720, SAMPLE_RC_VBR) != HI_SUCCESS ||
+        if (SAMPLE_COMM_VENC_Start(i, i, PT_H264, chain_norm, PIC_HD720, SAMPLE_RC_VBR) != HI_SUCCESS ||
             SAMPLE_COMM_VENC_BindVpss(i, i, 0) != HI_SUCCESS) {
             prt(__func__, __LINE__, "Start Venc failed!\n");
             return;
